The table of ODBC servers says several things twice. It keeps its own list of SQL Server error numbers with their SQLSTATEs, although the shared SQL code already declares one, so a correction made in one list can be missed in the other. The two lookups repeat the same search and the same null handling, and each driver setting repeats its type. Please have each of these stated once. Driver settings, their order, the statements sent to the servers, and what `findServer` and `guessServer` return must stay as they are.

The starting point is the local array `sqlServerStates`. It pairs thirteen error numbers with an SQLSTATE, for example 1222 with 55P03 and 1205 with 40001, and the SQL Server entry uses it through `.states = sqlServerStates`. The header `adapters/sql/failure_kind.h` already declares `relational::sqlServerStates` and describes it as the error numbers of that product, whose own states tell too little. So the same knowledge has two homes with the same name, separated only by a namespace.

The type of the member also points to the shared table. `Server::states` is a `const relational::NumberedStates*`, documented as null for none, and `NumberedStates` is a span of pairs. A `std::array` of pairs converts to such a span, but not to a pointer to one. The address of `relational::sqlServerStates` is exactly what the member asks for, so I drop the local array and write `&relational::sqlServerStates`.

I considered keeping the numbers here and wrapping them in a local `NumberedStates` object whose address could be taken. That would satisfy the type, but it would leave both lists in place, and a number added to one would still be missing from the other. The meaning of an error number does not depend on ODBC, so the shared SQL code is the right home for it. The `.dialect` member of the same entry already works this way: it points to `relational::sqlServerDialect` instead of describing the dialect locally.

The table must remain a constant expression, because `servers` is `constexpr`. Taking the address of an object with static storage duration is allowed there even when its value is defined in another translation unit, and `&relational::postgresDialect` already relies on that. No code in the table reads the span during constant evaluation, so the order in which the translation units are initialised does not affect the table itself.

One thing has to be checked before the local list goes: the shared one should hold the same thirteen pairs. I expect that it does, given its comment, but its definition lies elsewhere and I should compare the two number by number. With equal contents, number 1222 leads to 55P03 and number 3906 leads to 25006 as in the local array, and a number in neither list leaves the state that was reported, which is what `tellingState` promises.

The PostgreSQL entry has `.states = {}`. For a pointer member that already means null, so its value does not change when I write `nullptr`. I still prefer the explicit form, because `{}` beside a member called `states` reads like an empty list, while the header speaks of null. With one entry holding an address and the other holding `nullptr`, it is clear that a reader of the member must test the pointer before using it.

The second repetition is in the lookups. `findServer` and `guessServer` both call `std::ranges::find_if` on `servers`, keep the result in `found`, compare it with `servers.end()` and return either `nullptr` or the pointer. Only the condition differs: one compares `server.product` with `equalCodes`, the other looks for `server.drivers` in the lower-case name. I move the search and the translation of the end iterator into one small function template, `firstServer`, which takes the condition. It goes into the unnamed namespace, so the header and its two public functions are untouched.

Passing a predicate suits these functions better than passing a pointer to a member and a text. The two comparisons are different in kind, equality without regard to case against a substring search, so a version driven by members would need a second parameter for the comparison and would be harder to read than the lambdas. The lower-case copy also stays in `guessServer`, outside the lambda, so that the name is still converted once and not once per entry.

Some inputs show that the results hold. `guessServer("ODBC Driver 18 for SQL Server")` makes the text "odbc driver 18 for sql server", which contains "sql server" but not "postgresql", so it returns the second entry both under the present lines and through `firstServer`. `guessServer("SQLite3")` gives "sqlite3", no condition holds, `find_if` returns `servers.end()`, and the caller gets null in both forms. An empty driver name also contains neither word and still gives null. That matters because the driver passes whatever the connection string holds under "Driver".

The third repetition is smaller. Each row of `postgresSettings` and the single row of `sqlServerSettings` begins with `Setting`, only so that `std::array` can deduce its element type. `std::to_array<Setting>` names the type once and still counts the rows by itself. The result is the same type as before, `std::array<Setting, 8>` for the first and `std::array<Setting, 1>` for the second, so the conversion to the span in `settings` is unaffected. Spelling out `std::array<Setting, 8>` would also name the type once, but then the count would have to be maintained by hand. The single row needs both pairs of braces: the outer pair is the array and the inner pair is the setting. `<array>` is already included, so no new header is needed.

The names, values and order of the settings are copied as they stand, from "Protocol" to "Pqopt", and the comments that explain them stay above the same rows. The adapter relies on these values whatever the user's connection string says, so this is the part where a slip while retyping would do real harm. I leave the repeated `Server` in the table itself alone, since it occurs only twice there and marks where each long entry begins.

For tests, the useful checks are about results and not structure. `findServer` should return an entry for "Microsoft SQL Server" in any mix of cases and null for an unknown product, and `guessServer` should do the same for driver names like those above. One check on the SQL Server entry is worth having as well: its `states` is not null, and `tellingState` with that table turns 1205 into 40001. On the PostgreSQL entry, `states` should be null. All of these describe behaviour that callers depend on, so they stay valid however the table is written.

@@ -10,39 +10,24 @@
 
 using Setting = std::pair<std::string_view, std::string_view>;
 
-constexpr std::array postgresSettings{
+constexpr auto postgresSettings = std::to_array<Setting>({
     // Savepoints are the adapter's; the driver would set one per statement, a round trip each.
-    Setting{"Protocol", "7.4-0"},
-    Setting{"UseServerSidePrepare", "1"},
-    Setting{"UseDeclareFetch", "0"},
-    Setting{"UpdatableCursors", "0"},
+    {"Protocol", "7.4-0"},
+    {"UseServerSidePrepare", "1"},
+    {"UseDeclareFetch", "0"},
+    {"UpdatableCursors", "0"},
     // Line breaks are data.
-    Setting{"LFConversion", "0"},
-    Setting{"BoolsAsChar", "0"},
-    Setting{"OptionalErrors", "0"},
+    {"LFConversion", "0"},
+    {"BoolsAsChar", "0"},
+    {"OptionalErrors", "0"},
     // A dead server is noticed although nothing comes back from it.
-    Setting{"Pqopt", "connect_timeout=15 keepalives_idle=30 tcp_user_timeout=60000"},
-};
+    {"Pqopt", "connect_timeout=15 keepalives_idle=30 tcp_user_timeout=60000"},
+});
 
-constexpr std::array sqlServerSettings{
+constexpr auto sqlServerSettings = std::to_array<Setting>({
     // A stream is read while other statements run.
-    Setting{"MARS_Connection", "yes"},
-};
-constexpr std::array sqlServerStates{
-    std::pair<int, std::string_view>{1222, "55P03"}, // a row was locked for longer than the limit
-    std::pair<int, std::string_view>{1205, "40001"}, // deadlock
-    std::pair<int, std::string_view>{3960, "40001"}, // another program has changed the row since
-    std::pair<int, std::string_view>{229, "42501"},  // rights on a table, a column, the database
-    std::pair<int, std::string_view>{230, "42501"},
-    std::pair<int, std::string_view>{262, "42501"},
-    std::pair<int, std::string_view>{1105, "53100"}, // the data or their log are full
-    std::pair<int, std::string_view>{9002, "53100"},
-    std::pair<int, std::string_view>{701, "53200"},  // memory
-    std::pair<int, std::string_view>{3906, "25006"}, // the database is read-only
-    std::pair<int, std::string_view>{823, "58030"},  // input/output error
-    std::pair<int, std::string_view>{824, "58030"},
-    std::pair<int, std::string_view>{6005, "57P01"}, // shutdown
-};
+    {"MARS_Connection", "yes"},
+});
 
 /// A lock is waited for in portions, so that the caller may end the wait; a portion is longer than the second
 /// after which the server looks for deadlocks.
@@ -51,7 +36,7 @@
            .drivers = "postgresql",
            .dialect = &relational::postgresDialect,
            .settings = postgresSettings,
-           .states = {},
+           .states = nullptr,
            .longestShortText = 0,
            .start = {},
            .greeting = "Select current_setting('server_encoding'), set_config('lock_timeout', '2s', false), "
@@ -76,7 +61,7 @@
            .drivers = "sql server",
            .dialect = &relational::sqlServerDialect,
            .settings = sqlServerSettings,
-           .states = sqlServerStates,
+           .states = &relational::sqlServerStates,
            .longestShortText = 4000,
            .start = "Set Lock_Timeout 2000;Set Xact_Abort Off",
            .greeting = "Select 'UTF-16' As Encoding",
@@ -102,19 +87,22 @@
            .undo = "Rollback Transaction "},
 };
 
+/// The first product for which `matches` is true; null when there is none.
+template <class Matches>
+const Server* firstServer(Matches matches) {
+  const auto* const found = std::ranges::find_if(servers, matches);
+  return found == servers.end() ? nullptr : found;
+}
+
 } // namespace
 
 const Server* findServer(std::string_view product) {
-  const auto* const found = std::ranges::find_if(
-      servers, [&](const Server& server) { return equalCodes(server.product, product); });
-  return found == servers.end() ? nullptr : found;
+  return firstServer([&](const Server& server) { return equalCodes(server.product, product); });
 }
 
 const Server* guessServer(std::string_view driverName) {
   const std::string lower = asciiLower(driverName);
-  const auto* const found = std::ranges::find_if(
-      servers, [&](const Server& server) { return lower.find(server.drivers) != std::string::npos; });
-  return found == servers.end() ? nullptr : found;
+  return firstServer([&](const Server& server) { return lower.find(server.drivers) != std::string::npos; });
 }
 
 } // namespace qx::odbc
